Three tests whose service runs its own thread repeat the same setup almost word for word: create a group with a given update rate, add the item "a" to it and advise a recorder. Only the rate and the recorder differ, but a reader has to compare whole blocks to see that. The setup also ignores the results of these calls, so a refused group, item or advise shows up later as a puzzling scan or delivery failure. Please state this setup once, and have a failing setup call reported where it happens. What the tests check about scanning and delivery must stay as it is.

Each of the three blocks does the same work. It declares a group handle, fills a GroupSpec with a requested_update_rate, calls AddGroup, declares results and errors vectors, calls AddItems with Def(u"a", 1), and passes a Recorder to AdviseDataCallback. Two blocks use a rate of 1000 and keep the recorder in a local named sink. The third uses a rate of 0 and creates the recorder inside the AdviseDataCallback call. Those are the only differences, and they are hard to spot among eight or nine lines of identical calls.

The second weakness is that none of these calls has its result checked. If AddItems refuses the item, the tests carry on and wait for a scan. The first sign of trouble is then probably the ChangeCount() expectation, which points at the engine's scanning when the setup was at fault. The sleeping-thread test also reads results[0].server_handle later without checking that the vector has an element.

I add a free function, Subscribe, that takes the client, the rate and the recorder, and returns a small Subscription struct with the group and item server handles. A free function fits because two of the three tests are plain TEST cases, so a member of the ClientTest fixture would not be available to them. Putting the function next to the using declarations at the top makes it available to all three. The recorder is a parameter, so a test that inspects it keeps its own sink, and the test that doesn't can still pass a temporary.

I considered moving more into the helper, namely the tag, its first value and the client. I leave those in the tests on purpose. The injected-clock test calls threaded.Set(a, 2) shortly after the setup, and that reads better when the tag and its initial value of 1 are just above it. The client also has to be released by whoever made it, and a helper that created it would blur that. The cost is that Subscribe relies on the caller having registered a tag named "a", so its comment says so.

The checks need some care about what counts as success. Succeeded accepts any non-negative result, while kOk is exactly 0. AddGroup can answer kOpcSUnsupportedRate, which is a success code, when it revises a rate, and one caller asks for 0. I therefore use Succeeded there, because the helper should not pin down rate revision. For AddItems I expect kOk, because kFalse means that an item carries an error, and the only item is the one the test needs. AdviseDataCallback on a fresh group should also give kOk.

Take the normal case with rate 1000 first. Today the block leaves the group handle in g and the item handle in results[0].server_handle; afterwards the same two values are in s.group and s.item, and the asynchronous read uses them. Now suppose the tag were registered under another name, so that AddItems returned kFalse with kOpcEUnknownItemId for the item. The present lines drop that 1 and go on to WaitForScan. The new lines fail at the AddItems expectation, showing 1 against 0. The test still continues, as it does with any EXPECT, but the cause is the first failure in the output.

Subscribe copies the item handle only if results is not empty, so a call that fails outright leaves s.item at 0 and doesn't index an empty vector. The sleeping-thread test used the errors vector from its setup again for AsyncRead, so it now declares its own directly before that call. In the test with rate 0, the recorder is moved into the advise call, so the test still keeps no reference to it.

No new test case is needed, since the three tests exercise the helper themselves. They should go on pinning the same things: one change after the first scan in the two tests with a sink, and a successful WaitForScan in the test with rate 0. The order of the calls to the engine is the same as before, which matters because the engine's own thread is probably already running while the group is being set up.

@@ -18,6 +18,27 @@
 using testing::Def;
 using testing::Recorder;
 using testing::ServiceFixture;
+
+// The server handles that Subscribe got.
+struct Subscription {
+  Handle group = 0;
+  Handle item = 0;
+};
+
+// Adds a group of the given rate to the client, puts the tag "a" in it as client handle 1 and
+// advises `sink`. For tests that build a service of their own; they register the tag first.
+Subscription Subscribe(Client* c, std::uint32_t rate, std::shared_ptr<Recorder> sink) {
+  Subscription s;
+  GroupSpec group_params;
+  group_params.requested_update_rate = rate;
+  EXPECT_TRUE(Succeeded(c->AddGroup(group_params, &s.group, nullptr)));
+  std::vector<ItemResult> results;
+  std::vector<Result> errors;
+  EXPECT_EQ(c->AddItems(s.group, {Def(u"a", 1)}, &results, &errors), kOk);
+  if (!results.empty()) s.item = results[0].server_handle;
+  EXPECT_EQ(c->AdviseDataCallback(s.group, std::move(sink)), kOk);
+  return s;
+}
 
 // Fixture that installs a fake clock and builds an engine, then drives the engine's scan by hand.
 // Tests call Scan instead of waiting for a thread, so each pass happens exactly where the test
@@ -528,15 +549,8 @@
   const loTagId a = threaded.Tag(u"a", 0);
   threaded.Set(a, 1);
   Client* c = threaded.NewClient();
-  Handle g = 0;
-  GroupSpec group_params;
-  group_params.requested_update_rate = 1000;
-  c->AddGroup(group_params, &g, nullptr);
-  std::vector<ItemResult> results;
-  std::vector<Result> errors;
-  c->AddItems(g, {Def(u"a", 1)}, &results, &errors);
   auto sink = std::make_shared<Recorder>();
-  c->AdviseDataCallback(g, sink);
+  Subscribe(c, 1000, sink);
   ASSERT_TRUE(threaded.service->WaitForScan());
   EXPECT_EQ(sink->ChangeCount(), 1u);
   threaded.Set(a, 2);
@@ -558,15 +572,8 @@
   const loTagId a = threaded.Tag(u"a", 0);
   threaded.Set(a, 1);
   Client* c = threaded.NewClient();
-  Handle g = 0;
-  GroupSpec group_params;
-  group_params.requested_update_rate = 1000;
-  c->AddGroup(group_params, &g, nullptr);
-  std::vector<ItemResult> results;
-  std::vector<Result> errors;
-  c->AddItems(g, {Def(u"a", 1)}, &results, &errors);
   auto sink = std::make_shared<Recorder>();
-  c->AdviseDataCallback(g, sink);
+  const Subscription s = Subscribe(c, 1000, sink);
   ASSERT_TRUE(threaded.service->WaitForScan());
   EXPECT_EQ(sink->ChangeCount(), 1u) << "the first scan of an advised group comes at once";
 
@@ -579,7 +586,8 @@
   // An asynchronous read is carried out at once, long before the group's next scan.
   const auto start = std::chrono::steady_clock::now();
   std::uint32_t cancel = 0;
-  ASSERT_EQ(c->AsyncRead(g, {results[0].server_handle}, 7, &cancel, &errors), kOk);
+  std::vector<Result> errors;
+  ASSERT_EQ(c->AsyncRead(s.group, {s.item}, 7, &cancel, &errors), kOk);
   // Polls for up to about 5 s, in steps of 1 ms. The recorder is read under its lock because the
   // callback arrives on the engine's thread.
   for (int i = 0; i < 5000; ++i) {
@@ -607,14 +615,7 @@
   const loTagId a = threaded.Tag(u"a", 0);
   threaded.Set(a, 1);
   Client* c = threaded.NewClient();
-  Handle g = 0;
-  GroupSpec group_params;
-  group_params.requested_update_rate = 0;
-  c->AddGroup(group_params, &g, nullptr);
-  std::vector<ItemResult> results;
-  std::vector<Result> errors;
-  c->AddItems(g, {Def(u"a", 1)}, &results, &errors);
-  c->AdviseDataCallback(g, std::make_shared<Recorder>());
+  Subscribe(c, 0, std::make_shared<Recorder>());
   ASSERT_TRUE(threaded.service->WaitForScan());
   const std::uint64_t scans = threaded.service->ScanCount();
   const auto start = std::chrono::steady_clock::now();
